CRtMidiBackend is meant to keep its inputs and outputs on one MIDI API and to report that API, but it falls short in two cases. When the API was requested explicitly, CurrentApi still answers UNSPECIFIED after an object has been built, and Name only repeats the request. When two threads build their first objects at the same time, they can end up on different APIs. After the first successful construction, CurrentApi and Name should report the API really in use, and every later or simultaneous object should use it. A second thread may briefly wait. Fallback order and errors should stay as they are.

Construct is where the backend decides which RtMidi API its objects use. It loads m_resolvedApi, and if that value or m_requestedApi is a concrete API, it builds the object on it and returns. Otherwise it tries RtMidi::UNSPECIFIED and then the compiled APIs, and stores what getCurrentApi reports for the first one that constructs. Everything that depends on the shared choice, including Name and CurrentApi, relies on that store having happened.

The first gap is the early return. It covers both a resolved API and an explicitly requested one, and it never stores anything. The header describes CurrentApi as the API in use once an object was constructed, yet with an explicit request m_resolvedApi keeps its initial RtMidi::UNSPECIFIED for the lifetime of the backend. Name hides this most of the time, because it falls back to m_requestedApi when nothing is resolved.

Take a backend constructed with RtMidi::UNIX_JACK. Today CreateOutput builds an RtMidiOut on UNIX_JACK, and afterwards CurrentApi still answers UNSPECIFIED. With the new code the first successful construction stores the API read back from the object, so CurrentApi answers UNIX_JACK. Name gives the JACK name in both situations, since the requested and the resolved API agree.

They do not always have to agree. As far as I know, RtMidi does not throw when the requested API is missing from the build; it prints a warning and picks one of its compiled APIs instead. Today Name would then keep reporting the requested API although the object runs on another. That is why I store getCurrentApi rather than simply copying m_requestedApi into m_resolvedApi, which would turn the wrong guess into a recorded fact.

The second gap is the window between the load and the store in the fallback path. Two threads can both load UNSPECIFIED and both walk the candidates. The atomic makes each access safe, but it does not make the decision a single step. The header promises that inputs, outputs and the port watcher all talk to the same MIDI service, and the watcher probably runs on a thread of its own, so simultaneous first constructions are realistic.

Suppose thread A builds an input while the ALSA sequencer is unavailable, so it falls through to UNIX_JACK. Thread B loaded UNSPECIFIED just before A stored its result, and by the time it tries the default choice, ALSA has become available. B gets LINUX_ALSA and overwrites the stored value. A then holds a JACK input while the backend reports ALSA. With the new code B waits for A, finds UNIX_JACK stored, and builds on that.

I considered doing this without a lock, with a compare-exchange on m_resolvedApi. The losing thread would then have to compare its object's API with the winner's, discard the object when they differ, and construct another. That opens a client on a MIDI service only to close it again, and it adds a path that is hard to test. A mutex around the first resolution states the rule directly: one thread decides, and the others use the decision.

The mutex lives at file scope in the anonymous namespace, because the class declaration has no member for it and this work does not need to touch the header. The cost is that two separate backends resolving at the same moment wait for each other. That is acceptable, because a backend stops taking the lock once its API is resolved. The first load in Construct happens before locking, so the common path stays as cheap as it is today.

After taking the lock, Construct has to load m_resolvedApi again, because another thread may have finished while this one was waiting. If the value is now concrete, the object is built on it in the same way as for any later call. In that case the lock is released before the construction starts, since the lock_guard belongs to the inner block. Only the resolving construction itself runs under the lock, and it has to, because its outcome is the decision.

To bring the explicit request into the same path, I move the candidate list into CandidateApis. For a concrete request it returns just that API, so a failure still never leads to another one being tried by the backend. For UNSPECIFIED it returns the library's own choice followed by the compiled APIs in getCompiledApi order, exactly as the present loop does. Construct then needs no special case for requests, and both kinds go through the same store.

The loop itself becomes ConstructFirst, which returns the first object that constructs and otherwise throws the error from the last failure. For a requested API there is one candidate, so the last failure is the only failure and the caller sees the same RtMidiError type and message as before. The helper takes its arguments by const reference, because they are reused for each candidate and must not be consumed by the first attempt.

When every candidate fails, nothing is stored and the lock is released as the exception leaves Construct. The next call, or a thread already waiting, then starts again from the full candidate list. This keeps the present ability to recover when a MIDI service appears later. It also means that a thread waiting behind a failed attempt makes its own attempt and receives its own error, rather than inheriting one from another thread.

A test should construct a backend with an explicit API that the machine supports, check that CurrentApi is UNSPECIFIED before any object exists, and check that it equals that API after CreateOutput. The JACK test already compares CurrentApi with UNIX_JACK, so that expectation has a natural home there. For the race, several threads can call CreateInput and CreateOutput on a fresh default backend; that exercises the locking, although it cannot force the bad interleaving. The comments on resolution also need to say that a request is resolved by the first object too.

@@ -1,11 +1,13 @@
 /*
  * Adapts RtMidi to the backend interfaces. Two wrappers forward every call to an owned RtMidiIn or
  * RtMidiOut, and the backend builds those objects through Construct. Construct settles on one API
- * the first time an object is built and stores it atomically, so later inputs and outputs reuse
- * that API and Name reports it. Library failures reach callers unchanged as RtMidiError.
+ * the first time an object is built, for a requested API as well as for the default choice. Only
+ * one thread at a time may settle it, so all inputs and outputs of a backend share that API and
+ * Name reports it. Library failures reach callers unchanged as RtMidiError.
  */
 #include "CRtMidiBackend.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -56,16 +58,51 @@
     std::unique_ptr<RtMidiOut> m_out;
 };
 
+// Held while a backend resolves its API, so that objects built at the same time on several threads
+// cannot settle on different ones. One lock serves all backends, since a backend no longer takes it
+// once its API is resolved.
+std::mutex g_resolveMutex;
+
+// Lists the APIs to try, in order. A requested API stands alone. Without one, the library's own
+// choice comes first, then each compiled API in the order getCompiledApi lists them.
+std::vector<RtMidi::Api> CandidateApis(RtMidi::Api requested)
+{
+    std::vector<RtMidi::Api> candidates{requested};
+    if (requested != RtMidi::UNSPECIFIED)
+        return candidates;
+
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    candidates.insert(candidates.end(), compiled.begin(), compiled.end());
+    return candidates;
+}
+
+// Builds the object on the first candidate that constructs. When every candidate failed, the error
+// from the last failure is thrown.
+template <class TMidi, class... TArgs>
+std::unique_ptr<TMidi> ConstructFirst(const std::vector<RtMidi::Api> &candidates, const TArgs &...args)
+{
+    RtMidiError lastError("no MIDI API is compiled into the library", RtMidiError::NO_DEVICES_FOUND);
+    for (RtMidi::Api candidate : candidates) {
+        try {
+            return std::make_unique<TMidi>(candidate, args...);
+        } catch (const RtMidiError &error) {
+            lastError = error;
+        }
+    }
+    throw lastError;
+}
+
 } // namespace
 
 // No API is resolved until the first object is built, so CurrentApi answers UNSPECIFIED until
-// then.
+// then, even when a concrete API is requested here.
 CRtMidiBackend::CRtMidiBackend(RtMidi::Api api) : m_requestedApi(api), m_resolvedApi(RtMidi::UNSPECIFIED) {}
 
 std::string CRtMidiBackend::Name() const
 {
-    // Once an API is resolved, the one in use wins over the requested one. With neither known, the
-    // name is "default".
+    // Once an API is resolved, the one in use wins over the requested one, as the library may have
+    // put another in its place. With neither known, the name is "default".
     const RtMidi::Api api = CurrentApi() != RtMidi::UNSPECIFIED ? CurrentApi() : m_requestedApi;
     return api == RtMidi::UNSPECIFIED ? std::string("default") : RtMidi::getApiName(api);
 }
@@ -77,33 +114,23 @@
 
 template <class TMidi, class... TArgs> std::unique_ptr<TMidi> CRtMidiBackend::Construct(TArgs &&...args)
 {
-    // A resolved or explicitly requested API is used directly. A failure there is thrown at once,
-    // without trying any other API.
-    const RtMidi::Api resolved = m_resolvedApi.load();
-    if (resolved != RtMidi::UNSPECIFIED || m_requestedApi != RtMidi::UNSPECIFIED)
-        return std::make_unique<TMidi>(resolved != RtMidi::UNSPECIFIED ? resolved : m_requestedApi, args...);
-
-    // Fallback order: the library's own choice first, then each compiled API in the order
-    // getCompiledApi lists them.
-    std::vector<RtMidi::Api> candidates{RtMidi::UNSPECIFIED};
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
-    candidates.insert(candidates.end(), compiled.begin(), compiled.end());
-
-    RtMidiError lastError("no MIDI API is compiled into the library", RtMidiError::NO_DEVICES_FOUND);
-    // The first candidate that constructs wins. Its actual API is read back from the object and
-    // stored, so a default choice becomes a concrete API for every later object.
-    for (RtMidi::Api candidate : candidates) {
-        try {
-            auto midi = std::make_unique<TMidi>(candidate, args...);
+    RtMidi::Api resolved = m_resolvedApi.load();
+    if (resolved == RtMidi::UNSPECIFIED) {
+        std::lock_guard<std::mutex> lock(g_resolveMutex);
+        // Another thread may have resolved the API while this one waited for the lock.
+        resolved = m_resolvedApi.load();
+        if (resolved == RtMidi::UNSPECIFIED) {
+            // The actual API is read back from the object and stored, so a default choice becomes
+            // a concrete API for every later object. After a failure nothing is stored, and the
+            // next call starts over.
+            auto midi = ConstructFirst<TMidi>(CandidateApis(m_requestedApi), args...);
             m_resolvedApi.store(midi->getCurrentApi());
             return midi;
-        } catch (const RtMidiError &error) {
-            lastError = error;
         }
     }
-    // When every candidate failed, the error from the last failure is thrown.
-    throw lastError;
+    // A resolved API is used directly and without the lock. A failure here is thrown at once,
+    // without trying any other API.
+    return std::make_unique<TMidi>(resolved, args...);
 }
 
 std::unique_ptr<CMidiInput> CRtMidiBackend::CreateInput(const std::string &clientName,
@@ -120,6 +147,7 @@
 
 std::unique_ptr<CMidiOutput> CRtMidiBackend::CreateOutput(const std::string &clientName)
 {
-    // Output objects take only the client name and go through the same API resolution as inputs.
+    // Output objects take only the client name and go through the same API resolution as inputs, so
+    // whichever of the two is built first settles the API for both.
     return std::make_unique<CRtMidiOutput>(Construct<RtMidiOut>(clientName));
 }
